In the options dialog, pressing the mouse on the label of a text field does nothing. To reach a field with the mouse, the user has to hit the field itself, although its label looks like part of it. The dialog has ten such label and field pairs, so this is a needless annoyance. A press of the first mouse button on a field's label should move the keyboard focus to that field. Other mouse buttons should not move the focus, and the title of the frame, which belongs to no field, should stay a plain label.

The data form of this dialog is made of pairs: a text field such as `alias_array_text`, followed by a label such as `alias_array_label`. The text field has a slot, so the options code can read and fill it, while the label is a bare `XmCreateLabel` row with no slot and no callbacks. Nothing in the table ties the two together except the common stem of their names. A Motif label does not act on the first mouse button by itself, so a press there is lost.

Two things are therefore missing. The label has to notice the press, and it has to know which field it stands for. An `XmLabel` has no activate callback, so I cannot solve the first part with a callback entry in the row, as the dialog does for its push buttons. An Xt event handler for `ButtonPressMask` is the ordinary tool for a widget that offers no suitable callback, and it can work alongside the translations that the label already has.

A row accepts any function with the signature of Motif's own creators, and `create_form` already shows that a row can use one that is not Motif's. I therefore write `create_field_label`, which calls `XmCreateLabel` with the arguments it receives and then installs the handler. The widget keeps its name, class and parent, so resource file entries that look it up by name should still match. The handler is installed only if a label was really made, because the kit's `build_dialog` is documented to return null when a widget could not be made, and the creator should not crash before that can happen.

For the second part I use the `links` table. It exists for resources whose value is another widget and is applied after the rows exist. `XmNuserData` is a pointer that Motif leaves to the application, so a link can store the field there. The handler then reads it with `XtVaGetValues`. This does depend on `build_dialog` passing the resource name through without special treatment, which is probably so, since the three present links already name three different resources.

I considered deriving the field's name by replacing `_label` with `_text` and looking it up among the label's siblings. That needs no extra table entries, but it turns a naming habit into a hidden rule, and a later rename would break the behaviour silently. Giving the labels slots and wiring them up in `create_options_shell` is also possible. However, it would require new values in `OptionsSlot`, and the options code has no use for the labels. Ten explicit links are longer but state each pair openly.

The handler calls `XmProcessTraversal` with `XmTRAVERSE_CURRENT` on the field. This goes through Motif's own traversal, so a field that cannot take the focus, for example an insensitive one, is refused there and needs no check of mine. Only `Button1` counts. The other buttons must stay free, because Motif uses the second one on labels for dragging their text. If a label has no field in its user data, the handler does nothing.

Take a user whose focus is in `family_table_text` and who presses the first button on `alias_array_label`. Under the present rows the focus stays in `family_table_text`, and the next typed character goes into that field. With the link in place, the handler reads `alias_array_text` from the label's user data, and the next character goes there. If the same user presses the third button on that label, the focus stays in `family_table_text` both now and afterwards.

The row `options_data_label` keeps `XmCreateLabel`, because it is a child of the frame and has no field of its own. The links for the default button, the cancel button and the initial focus keep their values, so the dialog still opens with the focus in the family table field. The comment above the links speaks of three resources and has to change. The comment on `create_options_shell` remains true, since the handler gets no client data, but it should say where a label finds its field.

A test should build the dialog and check that the user data of each of the ten labels is the field with the matching name, because a crossed pair is the likeliest mistake in such a table. It should then send a press of the first button to a label in a realized dialog and compare `XmGetFocusWidget` with the expected field. The same press with the third button should leave the focus where it was.

@@ -3,6 +3,7 @@
  * verbose and commented code, and a framed form of text fields naming the generated tables. Every
  * text field and both toggles get a slot so the options code can read and fill them; the labels
  * get none. Enter presses OK, Escape presses Cancel, and focus starts in the family table field.
+ * Pressing the label of a text field moves the focus to that field.
  */
 #include "vqc/cmd/editors/dialogs/options_shell.h"
 
@@ -17,6 +18,22 @@
 #include "vqc/cmd/editors/options.h"
 
 namespace {
+
+// Moves the focus to the field in the label's user data. Only the first mouse button does so, since
+// Motif drags a label's text with the second.
+void focus_labelled_field(Widget label, XtPointer, XEvent* event, Boolean*) {
+  if (event->xbutton.button != Button1) return;
+  Widget field = nullptr;
+  XtVaGetValues(label, XmNuserData, &field, nullptr);
+  if (field) XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+}
+
+// Makes the label of a text field. Its field is set as its user data by a row of links.
+Widget create_field_label(Widget parent, char* name, ArgList arguments, Cardinal count) {
+  Widget label = XmCreateLabel(parent, name, arguments, count);
+  if (label) XtAddEventHandler(label, ButtonPressMask, False, focus_labelled_field, nullptr);
+  return label;
+}
 
 // Slots index the record by OptionsSlot, not by row order, so OPTIONS_COMMENT can precede
 // OPTIONS_VERBOSE in the enum while the rows list verbose first. options_help_callback is reached
@@ -43,37 +60,48 @@
     {"options_data_label", XmCreateLabel, "options_data_frame"},
     {"options_data_form", create_form, "options_data_frame"},
     {"family_table_text", XmCreateTextField, "options_data_form", OPTIONS_FAMILY_TABLE},
-    {"family_table_label", XmCreateLabel, "options_data_form"},
+    {"family_table_label", create_field_label, "options_data_form"},
     {"family_names_text", XmCreateTextField, "options_data_form", OPTIONS_FAMILY_NAMES},
-    {"family_names_label", XmCreateLabel, "options_data_form"},
+    {"family_names_label", create_field_label, "options_data_form"},
     {"xwidget_array_text", XmCreateTextField, "options_data_form", OPTIONS_XWIDGETS},
-    {"xwidget_array_label", XmCreateLabel, "options_data_form"},
+    {"xwidget_array_label", create_field_label, "options_data_form"},
     {"enumeration_array_text", XmCreateTextField, "options_data_form", OPTIONS_ENUMERATIONS},
-    {"enumeration_array_label", XmCreateLabel, "options_data_form"},
+    {"enumeration_array_label", create_field_label, "options_data_form"},
     {"alias_array_text", XmCreateTextField, "options_data_form", OPTIONS_ALIASES},
-    {"alias_array_label", XmCreateLabel, "options_data_form"},
+    {"alias_array_label", create_field_label, "options_data_form"},
     {"converter_array_text", XmCreateTextField, "options_data_form", OPTIONS_CONVERTERS},
-    {"converter_array_label", XmCreateLabel, "options_data_form"},
+    {"converter_array_label", create_field_label, "options_data_form"},
     {"popup_array_text", XmCreateTextField, "options_data_form", OPTIONS_POPUPS},
-    {"popup_array_label", XmCreateLabel, "options_data_form"},
+    {"popup_array_label", create_field_label, "options_data_form"},
     {"stop_list_array_text", XmCreateTextField, "options_data_form", OPTIONS_STOP_LIST},
-    {"stop_list_array_label", XmCreateLabel, "options_data_form"},
+    {"stop_list_array_label", create_field_label, "options_data_form"},
     {"family_count_text", XmCreateTextField, "options_data_form", OPTIONS_FAMILY_COUNT},
-    {"family_count_label", XmCreateLabel, "options_data_form"},
+    {"family_count_label", create_field_label, "options_data_form"},
     {"page_names_text", XmCreateTextField, "options_data_form", OPTIONS_PAGE_NAMES},
-    {"page_names_label", XmCreateLabel, "options_data_form"},
+    {"page_names_label", create_field_label, "options_data_form"},
     {"options_separator_1", XmCreateSeparator, "options_data_form"},
 };
 
-// These three resources are set after the rows exist, since each one names another widget of the
-// form.
+// These resources are set after the rows exist, since each one names another widget of the dialog.
+// The user data of a label is the field that focus_labelled_field moves the focus to.
 const WidgetLink links[] = {
     {"options_form", XmNdefaultButton, "options_ok"},
     {"options_form", XmNcancelButton, "options_cancel"},
     {"options_form", XmNinitialFocus, "family_table_text"},
+    {"family_table_label", XmNuserData, "family_table_text"},
+    {"family_names_label", XmNuserData, "family_names_text"},
+    {"xwidget_array_label", XmNuserData, "xwidget_array_text"},
+    {"enumeration_array_label", XmNuserData, "enumeration_array_text"},
+    {"alias_array_label", XmNuserData, "alias_array_text"},
+    {"converter_array_label", XmNuserData, "converter_array_text"},
+    {"popup_array_label", XmNuserData, "popup_array_text"},
+    {"stop_list_array_label", XmNuserData, "stop_list_array_text"},
+    {"family_count_label", XmNuserData, "family_count_text"},
+    {"page_names_label", XmNuserData, "page_names_text"},
 };
 
 }  // namespace
 
-// build_dialog alone is enough here, since no callback takes a widget as client data.
+// build_dialog alone is enough here, since no callback takes a widget as client data; a label finds
+// its field in its user data.
 Widget* create_options_shell(Widget parent) { return build_dialog(parent, rows, OPTIONS_SLOTS, links); }
